When changes to watched folders pile up faster than they are read, the inotify queue overflows and the kernel drops events. Today that loss passes silently: a file written or deleted during a burst is never reported, so the program keeps working from stale content.

After an overflow, the same read of folder events should also report what differs in each watched folder that can still be checked: names gone, files new or changed, folders added. These come after the events that did arrive. Without an overflow, the reported events stay as they are. Reading a folder's contents once when it is first watched is acceptable.

inotify keeps a bounded queue per notifier. When the queue is full, the kernel appends one record with `IN_Q_OVERFLOW` set and discards further events until somebody reads. That record has a `wd` of -1 and no name, so its `len` is 0. The present condition in `folderEvents` asks for `event->len > 0` first, so the record fails the test and is skipped like any other nameless one. The caller gets a shortened list and no hint that it is short.

This matters because a lost event is not repeated. If the last write to a file falls into the gap, nothing mentions that file again until someone touches it once more. A checkout or a build that writes thousands of files while the program is busy is the natural way to get there, and it is also when correct reloading is most useful.

Raising the kernel's queue limit is a system setting and only moves the threshold. Returning a special "something was lost" event would need a new `FolderChange` value and handling in the callers. `host/filesystem.cpp` keeps the number from `watchFolder` and passes a vector to `folderEvents`, so the least disturbing answer is to deliver the missing information as ordinary `FolderEvent` values.

To do that I need something to compare with. Reporting every file present as `Written` would need no memory, but it could not produce `Gone`, and it would probably make the caller reload everything. So each watched number gets a `Folder` holding its path and the entries as last reported. An `Entry` holds the kind, inode, size and modification time, which is enough to tell an untouched file from a rewritten or replaced one. For a folder, size and time stay zero, because a folder's own time changes whenever something inside it is made or removed.

The record has to follow what has been reported, not simply what is on disk. `note` therefore erases a name on `Gone` even if a file of that name exists again by then, so a later comparison finds it as new. For the other changes it stores the current state, and if the file has already vanished it still stores an empty entry. The name has just been reported as present, so if its deletion is among the lost events, the comparison must be able to say `Gone`. For the same reason the `folder` flag comes from the reported change and not from `lstat`.

I compare after the read loop has run dry, not when the overflow record turns up. Events can be queued behind that record as soon as reading frees space, and comparing early would report those changes once from the disk and again from the queue. At the end, everything the queue held is already in `entries`, so the comparison adds only what is missing. A change that lands between the last `read` and the listing can still appear twice, once now and once in the next call, which is harmless because both reports describe the present state.

Take folder number 1 holding `old.txt`. While the queue is full, `old.txt` is deleted and `new.txt` is written. The read returns the overflow record, with `wd` -1 and `len` 0. Under the present lines nothing is appended for either file. Under the new lines `lost` becomes true, and `reportLost` appends `{1, "old.txt", Gone}` followed by `{1, "new.txt", Written}`.

A second case is a file `a.txt` of 10 bytes that is rewritten to 12 bytes during the gap. The present lines give nothing. The new lines find the name on both sides with different sizes and append a single `Written`, without a `Gone` before it. If `a.txt` was replaced by a folder of the same name, or a subfolder was deleted and made anew with another inode, the result is `Gone` and then `FolderAdded`, because a replaced folder is a different folder and has to be watched again.

Watched folders themselves come and go. When one is deleted, inotify sends `IN_IGNORED` for its number, and I drop the record then. If an overflow was seen earlier in the same call, the folder is compared first, since some of its deletions may be among the lost events and the record would be gone by the end of the loop. `stopWatching` clears all records too, because a new notifier numbers its folders afresh and old records would attach to the wrong ones.

`watchFolder` can be asked about a folder it already knows, and it then returns the same number. In that case I keep the entries, because listing again would absorb changes whose events are still pending or lost. The path is refreshed, though. A renamed folder keeps its number, and with the old path the next comparison would find nothing there and report all of its names as gone.

A failed listing needs care. If `opendir` says the path does not exist or is not a folder, the names really are gone from that path, and an empty listing is the right answer. Any other failure, such as running out of file descriptors, says nothing about the contents, so `listFolder` returns false and `reportLost` leaves the folder alone. I do not retry on the next call, because a folder that stays unreadable would then force a full comparison every time.

The comparison sees less than inotify does. It cannot tell a file moved in from a file written, so both come out as `Written`. It may also report a file that is still open for writing, or a symbolic link, which `changeOf` passes over when it is made. These extra reports occur only after an overflow, and one reload too many is a better outcome than a missed change.

The cost is one directory listing with an `lstat` per name when a folder is first watched, and one `lstat` for each reported event that is not `Gone`. That is modest for asset or source trees. The full pass over all folders happens only after an overflow. The event list in the ordinary case is unchanged, because the same `changeOf` condition still decides what is pushed and in which order.

A test should watch a temporary folder containing a file, then make more files than the kernel's queue limit allows events for, without reading, and delete the first file last. One call to `folderEvents` must then mention every new file as `Written` and the deleted one as `Gone`, and a second call must return nothing. A companion test should do a small write and a delete without an overflow and expect exactly those two events. It is also worth renaming a subfolder, watching it again under its new path and forcing an overflow, to pin down that its untouched files are not reported as gone under that number.

@@ -1,8 +1,10 @@
 // Linux's own services: folder change notification through inotify, and the
 // ELF walk of the libraries a bundle carries.
+#include <dirent.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,56 @@
 namespace platform {
 namespace {
 int notifier = -1;
+
+// One state of a name in a folder. Size and time stay zero for a folder: its
+// time moves with what it holds.
+struct Entry {
+  bool folder = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  long long written = 0;  // nanoseconds
+
+  bool operator==(const Entry& other) const {
+    return folder == other.folder && inode == other.inode && size == other.size &&
+           written == other.written;
+  }
+};
+
+// A watched folder with its names as last reported, to compare with when the
+// system drops events.
+struct Folder {
+  std::string path;
+  std::map<std::string, Entry> entries;
+};
+std::map<int, Folder> folders;  // by the number watchFolder returned
+
+// All zero where nothing is at `path`.
+Entry entryAt(const std::string& path) {
+  Entry entry;
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return entry;
+  entry.folder = S_ISDIR(now.st_mode);
+  entry.inode = now.st_ino;
+  if (!entry.folder) {
+    entry.size = now.st_size;
+    entry.written = now.st_mtim.tv_sec * 1000000000LL + now.st_mtim.tv_nsec;
+  }
+  return entry;
+}
+
+// The names in the folder at `path`, none where it is gone. False when it
+// cannot be read for another reason.
+bool listFolder(const std::string& path, std::map<std::string, Entry>& entries) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
+  while (const dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    Entry entry = entryAt(path + "/" + name);
+    if (name != "." && name != ".." && entry.inode != 0) entries[name] = entry;
+  }
+  closedir(dir);
+  return true;
+}
 
 // A file written and closed, made, moved in, deleted or moved away; a folder
 // made or moved in.
@@ -35,6 +87,38 @@
     return false;  // a file made: its closing write follows
   }
   return true;
+}
+
+// Keeps the folder's names in step with what is reported of them, even where
+// the disk has moved on since.
+void note(Folder& folder, const std::string& name, FolderChange change) {
+  if (change == FolderChange::Gone) {
+    folder.entries.erase(name);
+    return;
+  }
+  Entry entry = entryAt(folder.path + "/" + name);
+  entry.folder = change == FolderChange::FolderAdded;
+  folder.entries[name] = entry;
+}
+
+// Appends what differs in the folder from what was reported of it.
+void reportLost(int number, Folder& folder, std::vector<FolderEvent>& events) {
+  std::map<std::string, Entry> found;
+  if (!listFolder(folder.path, found)) return;
+  for (const auto& known : folder.entries) {
+    auto now = found.find(known.first);
+    // A folder replaced is gone first; a file replaced is only written.
+    if (now == found.end() || ((known.second.folder || now->second.folder) &&
+                               !(known.second == now->second)))
+      events.push_back({number, known.first, FolderChange::Gone});
+  }
+  for (const auto& now : found) {
+    auto known = folder.entries.find(now.first);
+    if (known != folder.entries.end() && known->second == now.second) continue;
+    events.push_back({number, now.first,
+                      now.second.folder ? FolderChange::FolderAdded : FolderChange::Written});
+  }
+  folder.entries.swap(found);
 }
 
 // The DT_NEEDED names of the 64-bit ELF file at `path`.
@@ -99,12 +183,21 @@
   // Added to what the folder already reports: inotify gives one number per
   // folder, however often it is asked.
   int folder = inotify_add_watch(notifier, path.c_str(), EVENTS | IN_MASK_ADD);
-  if (folder < 0) problem = strerror(errno);
+  if (folder < 0) {
+    problem = strerror(errno);
+    return folder;
+  }
+  // Asked again, it may have moved since; what was reported of it stands.
+  bool added = folders.count(folder) == 0;
+  Folder& watched = folders[folder];
+  watched.path = path;
+  if (added) listFolder(path, watched.entries);
   return folder;
 }
 
 void folderEvents(std::vector<FolderEvent>& events) {
   if (notifier < 0) return;
+  bool lost = false;  // the queue ran over and events were dropped
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     ssize_t got = read(notifier, buffer, sizeof buffer);
@@ -112,15 +205,28 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       FolderChange change;
-      if (event->len > 0 && changeOf(event->mask, change))
+      auto folder = folders.find(event->wd);
+      if (event->mask & IN_Q_OVERFLOW) {
+        lost = true;
+      } else if (event->mask & IN_IGNORED) {
+        // No longer watched: compared now if need be, then forgotten.
+        if (lost && folder != folders.end()) reportLost(event->wd, folder->second, events);
+        folders.erase(event->wd);
+      } else if (event->len > 0 && changeOf(event->mask, change)) {
         events.push_back({event->wd, event->name, change});
+        if (folder != folders.end()) note(folder->second, event->name, change);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Only now: the events that did arrive are noted and not reported twice.
+  if (lost)
+    for (auto& folder : folders) reportLost(folder.first, folder.second, events);
 }
 
 void stopWatching() {
   if (notifier >= 0) close(notifier);
+  folders.clear();
   notifier = -1;
 }
 
